The tests of a listing far longer than one screen change it from elsewhere just by saving new requests. The one case where another program issues a request uses a short listing that is refreshed by hand. So no test covers a clerk who leaves a long pending listing at its first rows while requests are issued elsewhere, and then scrolls on. We want that covered: issued requests above, at, below and far beyond the chosen row, and nearly the whole listing issued. The chosen row, the remaining requests, opening a row and the processed listing must all come out right.

The present cases approach this situation from two sides without meeting in the middle. In the short case, another connection stamps request 4 with ProcessDate and ProcessBy, and then refresh lists again, so the listing is simply read anew. In the long cases the listing stays at its first rows, but the other workstations just insert documents. Rows that disappear under a long listing left open are therefore never exercised.

That gap matters because of how CursorModel reads. It pauses its read when no block has been asked for during a moment, and when the view asks again it checks whether the last row shown is still at its place. If it is not, the rows shown are read again, and the current row follows its document number where that is found, else it keeps its place. Insertions exercise the first half of that rule, but a chosen request that is no longer pending is the only way to reach the second half.

I want one fixed setting for the new cases, so that every expected value can be worked out by hand. Documents 1001 to 1600 are inserted, and the pending listing shows the highest number first, so row 0 is 1600 and row 40 is 1560. Row 40 is made current, and the test states that it holds 1560 before anything else happens. The demo requests 6, 5 and 4 follow at the end, which makes 603 rows.

Four positions of the issued requests are worth telling apart, and a data-driven test expresses them well because only the numbers differ. If 1599 and 1600 are issued, two rows above the choice go, so 1560 must be current in row 38. If 1560 itself is issued, the current row must stay 40, which now holds 1559. Today no check would notice if the choice jumped to another request in either case.

The other two positions leave the choice alone, for different reasons. Issuing 1545 to 1550 removes rows 50 to 55, which are below the choice but within the first block of 64 rows, so the shown rows have to be read again while 1560 stays in row 40. Issuing 1100 to 1110 changes rows that have probably not been read yet, so the last row shown is unchanged and reading simply goes on. Even if the view had already taken a second block of 256 rows, its last row would be 1281, still ahead of 1110.

The order of steps inside the test needs care. The stamps are written first, and only then does the test wait with QTRY_VERIFY until nothingPinned succeeds on the other connection. If the wait came first, a checkpoint could probably succeed while the listing still had its read open, because a reader may already be reading the main file alone. With a write made after that read began, a complete checkpoint implies that the older read has been let go. Only then does scrolling test the path I am after.

The current row has to be compared right after the first scroll, before Ctrl+End is pressed, since that key moves the current row to the end. After that, scrolledToTheEnd must equal what pendingNow reads on a fresh connection. I also compare the size with 603 minus the number issued, so for 1599 and 1600 it must be 601. Without this, both sides could agree on a wrong result if the stamps had never been stored.

Finally each of these cases opens the row by double-click and checks txtDocNum and the product code 142. The model could show the right text while the editor loads something else, and that is what a clerk would suffer from. I open it through the row number rather than through the index held earlier, because the listing has been read on in between.

A separate test covers a listing that becomes shorter than the rows already shown. Issuing 1011 to 1600 leaves 1010 down to 1001 and then 6, 5 and 4, which is 13 rows where at least 64 were shown. After one scroll the grid must hold exactly those 13, with nothing more to fetch. The place of the old choice, row 40, no longer exists, and the description of the model does not say where the choice then goes. So I only require that the current row lies within the listing.

The same test then has a long processed listing at hand, which no case has today: the short case expects 4, 2 and 1. With 590 requests issued and the demo requests 2 and 1, reading to the end must give 592 different documents, and each issued number must be among them. I do not pin the order there. The existing expectation of 4, 2, 1 fits both an order by number and an order by processing time, and the 590 stamps are nearly simultaneous.

The new tests need the same preparation that four long-listing cases each write out: a transaction with a loop of insertDocument. Copying it twice more would be worse than sharing it, so I introduce insertDocuments with a first and a last number. Three of the four blocks use quantity 1 and unit cost 1. The one with 3000 documents uses d % 7 + 1 and 1.5, because it later checks the total 6.0000 of request 2026. Taking the quantity as d % quantities + 1, with quantities defaulting to 1, gives the old values in all four: 2026 % 7 + 1 is still 4.

Issuing gets the same treatment. The statement that stamps request 4 becomes issueDocuments with a range, and the short case calls it with 4 and 4, so the same statement reaches the same row, now within a TransactionScope. For the 590 requests one transaction also matters: the listing should see them leave together, as one change by another program. I do not use a single range condition in the statement, because DocumentNumber is written as text and comparing it as a number would rest on the dialect's translation.

Two smaller repetitions go along with this. The 3000-document case writes out the same Ctrl+End loop that scrolledToTheEnd already has, so it can call that instead; its checks that nothing more can be fetched and that the column matches stay as they are. Moving the scroll bar to its maximum and processing events becomes scrollToLastRowRead, because the new cases must ask for more rows in the same way as the existing one with three writers. That way of asking leaves the current row alone, which the key does not.

No existing expectation changes, and nothing in the program has to change for these cases. The new expectations about the choice rest on the rule that CursorModel documents, so a failure in the case of the issued 1560 would mean that the rule is broken. The cost is five more windows over 600 documents each, plus up to roughly the half second of idleness each needs before its read is let go, which is small beside the case with three writing processes.

@@ -12,7 +12,8 @@
 
 // The listing through the real window: what the clerk reads in it after saves, delete
 // marks and processing elsewhere, whether every title and amount can be read whole, and
-// a listing far longer than one screen.
+// a listing far longer than one screen, also when requests are issued elsewhere while it
+// stands at its first rows.
 class TestListingWindow : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,37 @@
             "Insert tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost, ForRetail, isADS, LocationID, "
             "TargetLocationID, TransDate, UserID ) Values ('%1','142',%2,%3,'N', '0', '20', '07', "
             "'12/07/2026 02:05:09 PM', 'E01')").arg(document, quantity, unitCost));
+    }
+
+    // The requests first to last, one line each, in one transaction. Their quantities run
+    // through 1 to `quantities` with the number.
+    static void insertDocuments(Connection &connection, int first, int last, int quantities = 1,
+                                const QString &unitCost = QStringLiteral("1"))
+    {
+        TransactionScope transaction(connection);
+        for (int d = first; d <= last; ++d)
+            insertDocument(connection, QString::number(d), QString::number(d % quantities + 1), unitCost);
+        transaction.commit();
+    }
+
+    // Issues the requests first to last, as another program of the hospital does it: they
+    // move to the processed listing together.
+    static void issueDocuments(Connection &connection, int first, int last)
+    {
+        TransactionScope transaction(connection);
+        for (int d = first; d <= last; ++d)
+            connection.Execute(QStringLiteral(
+                "Update tbInvWithdrawRequest Set ProcessDate = getdate(), ProcessBy = '3001' "
+                "Where DocumentNumber = '%1'").arg(d));
+        transaction.commit();
+    }
+
+    // Scrolls to the last row read so far, where the view asks for more; the current row
+    // is not moved.
+    static void scrollToLastRowRead(QTableView *grid)
+    {
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QApplication::processEvents();
     }
 
 private slots:
@@ -182,7 +214,7 @@
         // Another program of the hospital issues request 4: it moves to the processed listing.
         const QString total4 = totalOf(grid, "4");
         auto issuing = f.db->connect();
-        issuing->Execute("Update tbInvWithdrawRequest Set ProcessDate = getdate(), ProcessBy = '3001' Where DocumentNumber = '4'");
+        issueDocuments(*issuing, 4, 4);
         refresh(f, false);
         QCOMPARE(column(grid, 0), QStringList({"7", "6"}));
         refresh(f, true);
@@ -202,12 +234,7 @@
         EditorFixture f;
         requireWriteAheadLog(f);
         constexpr int documents = 3000;
-        {
-            TransactionScope transaction(*f.connection);
-            for (int d = 1001; d < 1001 + documents; ++d)
-                insertDocument(*f.connection, QString::number(d), QString::number(d % 7 + 1), "1.5");
-            transaction.commit();
-        }
+        insertDocuments(*f.connection, 1001, 1000 + documents, 7, "1.5");
         refresh(f, false);
         QTableView *grid = listing(f);
         QVERIFY(grid->model()->rowCount() < documents); // only the first rows were read
@@ -223,10 +250,7 @@
         QTRY_VERIFY(grid->rowViewportPosition(grid->model()->rowCount() - 1) > grid->viewport()->height());
         rows->setDefaultSectionSize(rowHeight);
 
-        for (int k = 0; k < 100 && grid->model()->canFetchMore({}); ++k) {
-            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-            QApplication::processEvents();
-        }
+        scrolledToTheEnd(grid);
         QVERIFY(!grid->model()->canFetchMore({}));
         QStringList expected;
         for (int d = 1000 + documents; d > 1000; --d)
@@ -252,12 +276,7 @@
         // latter numbered after the former.
         EditorFixture f;
         requireWriteAheadLog(f);
-        {
-            TransactionScope transaction(*f.connection);
-            for (int d = 1001; d <= 1600; ++d)
-                insertDocument(*f.connection, QString::number(d), "1", "1");
-            transaction.commit();
-        }
+        insertDocuments(*f.connection, 1001, 1600);
         refresh(f, false);
         QTableView *grid = listing(f);
         QVERIFY(grid->model()->canFetchMore({}));
@@ -300,12 +319,7 @@
 
         // A listing longer than its first block lets go of its read once nobody asks for
         // more rows, and reads on with what was saved after its last row meanwhile.
-        {
-            TransactionScope transaction(*other);
-            for (int d = 2001; d <= 2600; ++d)
-                insertDocument(*other, QString::number(d), "1", "1");
-            transaction.commit();
-        }
+        insertDocuments(*other, 2001, 2600);
         refresh(f, false);
         QVERIFY(listing(f)->model()->canFetchMore({}));
         insertDocument(*other, "1999", "1", "1");
@@ -320,6 +334,94 @@
         QCOMPARE(column(listing(f), 0).value(0), QStringLiteral("7002"));
     }
 
+    void requestsIssuedElsewhereLeaveAListingLeftAtItsFirstRows_data()
+    {
+        // Requests 1600 down to 1001 stand in rows 0 to 599; 1560, in row 40, is chosen.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("currentDocument");
+        QTest::newRow("above the chosen request") << 1599 << 1600 << 38 << QStringLiteral("1560");
+        QTest::newRow("the chosen request") << 1560 << 1560 << 40 << QStringLiteral("1559");
+        QTest::newRow("below the chosen request") << 1545 << 1550 << 40 << QStringLiteral("1560");
+        QTest::newRow("after the last row read") << 1100 << 1110 << 40 << QStringLiteral("1560");
+    }
+
+    void requestsIssuedElsewhereLeaveAListingLeftAtItsFirstRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, currentRow);
+        QFETCH(QString, currentDocument);
+        EditorFixture f;
+        requireWriteAheadLog(f);
+        insertDocuments(*f.connection, 1001, 1600);
+        refresh(f, false);
+        QTableView *grid = listing(f);
+        QVERIFY(grid->model()->canFetchMore({}));
+        grid->setCurrentIndex(grid->model()->index(40, 0));
+        QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("1560"));
+
+        // Issued first, waited for afterwards: once the log with these changes can be
+        // copied back, the listing has let go of its older read.
+        auto other = f.db->connect();
+        other->run("PRAGMA busy_timeout = 200");
+        issueDocuments(*other, first, last);
+        QTRY_VERIFY(nothingPinned(*other));
+
+        // Scrolling on keeps the chosen request current, or its place when it is gone.
+        scrollToLastRowRead(grid);
+        QCOMPARE(grid->currentIndex().row(), currentRow);
+        QCOMPARE(grid->currentIndex().data().toString(), currentDocument);
+
+        // Every request still pending is listed once, in order, and the row opens.
+        const QStringList expected = pendingNow(f);
+        QCOMPARE(int(expected.size()), 600 + 3 - (last - first + 1));
+        QCOMPARE(scrolledToTheEnd(grid), expected);
+        const QModelIndex row = grid->model()->index(currentRow, 0);
+        grid->scrollTo(row);
+        f.focus(grid);
+        doubleClick(grid, row);
+        QCOMPARE(f.field("txtDocNum")->text(), currentDocument);
+        QCOMPARE(f.grid()->TextMatrix(1, 0), QStringLiteral("142"));
+    }
+
+    void aListingLeftAtItsFirstRowsShrinksToTheRequestsStillPending()
+    {
+        // Nearly all requests are issued elsewhere: fewer stay than the listing showed.
+        EditorFixture f;
+        requireWriteAheadLog(f);
+        insertDocuments(*f.connection, 1001, 1600);
+        refresh(f, false);
+        QTableView *grid = listing(f);
+        QVERIFY(grid->model()->canFetchMore({}));
+        grid->setCurrentIndex(grid->model()->index(40, 0));
+        auto other = f.db->connect();
+        other->run("PRAGMA busy_timeout = 200");
+        issueDocuments(*other, 1011, 1600);
+        QTRY_VERIFY(nothingPinned(*other));
+
+        scrollToLastRowRead(grid);
+        QStringList expected;
+        for (int d = 1010; d > 1000; --d)
+            expected << QString::number(d);
+        expected << "6" << "5" << "4";
+        QCOMPARE(column(grid, 0), expected);
+        QCOMPARE(pendingNow(f), expected);
+        QVERIFY(!grid->model()->canFetchMore({}));
+        QVERIFY(grid->currentIndex().row() < grid->model()->rowCount());
+
+        // The processed listing, now the long one, holds each issued request once, beside
+        // the two that were processed before.
+        refresh(f, true);
+        QStringList processed = scrolledToTheEnd(grid);
+        QVERIFY(!grid->model()->canFetchMore({}));
+        QCOMPARE(int(processed.size()), 590 + 2);
+        QCOMPARE(int(processed.removeDuplicates()), 0);
+        for (int d = 1011; d <= 1600; ++d)
+            QVERIFY2(processed.contains(QString::number(d)), qPrintable(QString::number(d)));
+    }
+
     void aListingLeftOpenWhileOthersSaveKeepsTheLogSmall()
     {
         // Three workstations save 750 requests while the clerk leaves a long listing at
@@ -327,12 +429,7 @@
         // let the log grow past 30 MB here, and on with every further save.
         EditorFixture f;
         requireWriteAheadLog(f);
-        {
-            TransactionScope transaction(*f.connection);
-            for (int d = 1001; d <= 2500; ++d)
-                insertDocument(*f.connection, QString::number(d), "1", "1");
-            transaction.commit();
-        }
+        insertDocuments(*f.connection, 1001, 2500);
         refresh(f, false);
         QTableView *grid = listing(f);
         QVERIFY(grid->model()->canFetchMore({}));
@@ -372,8 +469,7 @@
 
         // Scrolling on shows the new requests first, keeps the chosen request current, and
         // lists every pending request once, in order.
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        QApplication::processEvents();
+        scrollToLastRowRead(grid);
         QCOMPARE(grid->currentIndex().data().toString(), chosen);
         const QStringList expected = pendingNow(f);
         QCOMPARE(expected.size(), 1500 + 3 + 750 + 1);
